The routing tests only exercise the easy way for a request to settle: the completion runs once, before control returns. They don't show what the page gets when a native command answers twice, answers after its task has returned, or drops its completion. Nor do they cover a command that throws after answering, or a full-screen change that finishes late or is abandoned. A mistake there would leave the page's promise hanging or answered wrongly. Please cover these cases, running the first three for each of the eight native commands. Production behaviour and existing checks stay as they are.

I start from what the tests can express today. `answer_to` routes a request, drains the background queue and immediately expects `all.size()` to be `1u`. That suits a command that has already settled, but a test that needs to see no answer yet cannot go through it, because the helper itself would report a failure.

The window double has the same limit. `StillWindow::set_fullscreen` stores `wanted` and then calls `done()` before it returns, so a full-screen request is always finished by the time the route call ends. The contract in `WindowControls` is looser: `done` runs once the window has switched or gave up trying. A real window probably takes some time for that, and this interval is what the double hides.

The rules I want to pin down are already written in the headers. `Responder` says that copies share one promise, that the first answer wins and later ones are ignored, and that a promise whose last responder goes away unanswered is rejected. `CommandRunner` says that a command may report its outcome from any thread, so a completion has to remain usable after the handler has returned. The tests can therefore expect these outcomes without any production change.

What matters is whether the dispatcher and the window facility respect those rules when they hand out a completion. If a completion only referred to a request that had already gone out of scope, a test with prompt answers could still pass. A direct test of `Responder` would not catch that either, so I want these cases to go through the router.

For the fixture, I split `answer_to` in two. `route_and_drain` routes the request and empties the queue without judging the result, and `answer_to` calls it and keeps its count check and its fallback. Existing tests keep calling `answer_to` and get the same strictness. I prefer this to a flag that switches the count check off, because such a flag could quietly weaken a test that should have it.

For the native commands, the table with eight `CommandCase` rows already holds a name and arguments with which each command runs. I add a pointer to the matching member of `NativeCommandHandlers` to each row. The alternative is a second table for the settling tests, but it would repeat the names and arguments and could drift from the first. The existing structured binding has to name the fourth field, while its assertions stay the same.

The suite also gets a small `route_to` helper. It puts a given handler in place of the command under test, then routes one call with that row's arguments. Because it uses the pointer from the row, only that command's handler is replaced. If the dispatcher ran a different handler, the answer would come from there and the new checks would fail.

The first settling case calls the completion twice, first with a rejection whose text is "first" and then with the value "second". I put the rejection first on purpose, because a faulty implementation that let a later success overwrite an earlier failure would be the more misleading one for the page. The test expects one recorded answer, and its rejection text must be "first".

The second case keeps the completion in a local variable and lets the handler return. After routing, the record must be empty. Running the kept completion with "late" must then produce one answer with that value. For `open_folder` with the path "/q", the present test gets its answer inside `answer_to`; the new test goes from zero answers to one, and the step happens exactly when `kept` runs.

The third case ignores its completion entirely. Once the handler, the task and the request are gone, no responder should remain, so the record must hold one rejection. I check only that it is a rejection and leave its wording alone, since the `Responder` contract promises no particular text. The record is read after `route_and_drain` has returned, so the helper's own request parameter cannot keep the promise alive.

A throw after an answer gets its own test, since an error handler that rejects unconditionally could try to settle the promise a second time. I limit it to `open_folder` and `read_quiz_directory` and use a runner that executes each task at once. The other commands probably handle exceptions the same way, but that still has to be checked, so I do not claim it here. The expected result is one answer with the value "kept".

For the window, I add an option to `StillWindow` instead of writing a second double. `hold_done` defaults to false, so existing tests still see `done` called before `set_fullscreen` returns. When it is true, the callback goes into `held_done` and the test decides what happens to it. A separate class would need its own facility and router wiring for one different line.

With the value true and the present double, `fullscreen` becomes true and `done` runs inside the route call, so the record already has its answer when routing ends. With `hold_done` set, `fullscreen` still becomes true, but the record is empty until the test calls `held_done`, and then it holds one null value. A second test clears `held_done` without calling it and expects one rejection. It checks that the record is empty beforehand, so the rejection can only come from dropping the callback.

The comments need care too. The description of `StillWindow` says that `done` is called before returning, which is now true only when nothing is held, and the overview at the top names `answer_to` as the place where the queue is drained. I update both and mention the new cases in the overview. No new include is needed, because the tests use only types that the file already works with.

@@ -2,10 +2,11 @@
  * Tests routing from a command name to its answer through a RequestRouter built from an allow
  * list, the shell, window and webview facilities, and a fallback to dispatch_command for native
  * commands. The Routing fixture records answers, queues background native work in a deque that
- * answer_to drains so it settles before answers are read, and keeps the links given to the
- * desktop. Tables cover exact rejection texts, each native command's one argument and the links
- * open_url accepts. Other tests cover grants, thrown exceptions, unknown names and two fetches
- * running at once on a WorkerPool.
+ * route_and_drain empties so it settles before answers are read, and keeps the links given to the
+ * desktop. Tables cover exact rejection texts, each native command's one argument, how each native
+ * command settles when its completion runs twice, late or not at all, and the links open_url
+ * accepts. Other tests cover grants, thrown exceptions, full-screen changes that finish late or are
+ * abandoned, unknown names and two fetches running at once on a WorkerPool.
  */
 #include "bridge/native_commands.hpp"
 #include "bridge/request_router.hpp"
@@ -29,18 +30,25 @@
 using testing::rejection_of;
 
 // Changes take effect at once and done is called before returning, so window operations answer
-// within route itself.
+// within route itself. With hold_done set, done is kept in held_done instead, for the test to run
+// later or drop.
 class StillWindow final : public WindowControls {
 public:
     bool is_fullscreen() const override { return fullscreen; }
     void set_fullscreen(bool wanted, std::function<void()> done) override {
         fullscreen = wanted;
+        if (hold_done) {
+            held_done = std::move(done);
+            return;
+        }
         done();
     }
     void set_zoom(double factor) override { zoom = factor; }
 
     bool fullscreen = false;
     double zoom = 1.0;
+    bool hold_done = false;
+    std::function<void()> held_done;
 };
 
 // Native commands that answer with the name and argument they were called with.
@@ -80,7 +88,8 @@
             });
     }
 
-    commands::CommandResult answer_to(BridgeRequest request, const RequestRouter& by) {
+    // Leaves the answers unjudged, for tests where none may have come yet.
+    void route_and_drain(BridgeRequest request, const RequestRouter& by) {
         by.route(std::move(request));
         // Draining after route returns is what lets a background command settle before answers are
         // counted; tasks queued while draining run as well.
@@ -89,6 +98,10 @@
             background.pop_front();
             task();
         }
+    }
+
+    commands::CommandResult answer_to(BridgeRequest request, const RequestRouter& by) {
+        route_and_drain(std::move(request), by);
         const auto all = answers->all();
         EXPECT_EQ(all.size(), 1u);
         // With exactly one answer, front and back are the same; the fallback rejection keeps the
@@ -174,32 +187,72 @@
     const char* name;
     const char* arguments;
     const char* argument_seen;
+    CommandRunner NativeCommandHandlers::*handler;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
 
-class NativeCommands : public Routing, public ::testing::WithParamInterface<CommandCase> {};
+class NativeCommands : public Routing, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // Puts the runner in place of the command under test and routes one call to it.
+    void route_to(CommandRunner runner) {
+        commands.*(GetParam().handler) = std::move(runner);
+        route_and_drain(page_request(GetParam().name, nlohmann::json::parse(GetParam().arguments), answers), router());
+    }
+};
 
 TEST_P(NativeCommands, RunByExactNameWithTheirOneArgument) {
-    const auto& [name, arguments, argument_seen] = GetParam();
+    const auto& [name, arguments, argument_seen, handler] = GetParam();
     const auto result = answer_to(name, nlohmann::json::parse(arguments));
     // Printing the rejection shows why a command that should have run was refused.
     ASSERT_TRUE(std::holds_alternative<nlohmann::json>(result)) << *rejection_of(result);
     EXPECT_EQ(std::get<nlohmann::json>(result), (nlohmann::json{{"command", name}, {"argument", argument_seen}}));
 }
 
+TEST_P(NativeCommands, KeepTheFirstOfTwoAnswers) {
+    // The rejection comes first: a later success must not cover up an earlier failure.
+    route_to([](const std::string&, Completion done) {
+        done(commands::CommandError{"first"});
+        done(nlohmann::json("second"));
+    });
+    const auto all = answers->all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(rejection_of(all.front()), "first");
+}
+
+TEST_P(NativeCommands, AnswerWhenTheCompletionRunsAfterTheHandlerReturned) {
+    Completion kept;
+    route_to([&kept](const std::string&, Completion done) { kept = std::move(done); });
+    EXPECT_TRUE(answers->all().empty());
+    ASSERT_TRUE(kept != nullptr);
+    kept(nlohmann::json("late"));
+    const auto all = answers->all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(std::get<nlohmann::json>(all.front()), "late");
+}
+
+TEST_P(NativeCommands, RejectWhenTheCompletionIsDropped) {
+    route_to([](const std::string&, Completion) {});
+    const auto all = answers->all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(rejection_of(all.front()).has_value());
+}
+
 // Extra keys are ignored, get_system_fonts and delete_service_key run with an empty argument, and
 // read_service_key with a number for key still runs with an empty argument.
-INSTANTIATE_TEST_SUITE_P(EightCommands, NativeCommands,
-                         ::testing::Values(CommandCase{"open_folder", R"({"path": "/q", "ignored": true})", "/q"},
-                                           CommandCase{"delete_quiz_file", R"({"path": "/q/a.json"})", "/q/a.json"},
-                                           CommandCase{"get_system_fonts", "{}", ""},
-                                           CommandCase{"read_quiz_directory", R"({"path": "/q"})", "/q"},
-                                           CommandCase{"fetch_url_content", R"({"url": "https://a.b/"})",
-                                                       "https://a.b/"},
-                                           CommandCase{"store_service_key", R"({"key": "gsk_1"})", "gsk_1"},
-                                           CommandCase{"read_service_key", R"({"key": 5})", ""},
-                                           CommandCase{"delete_service_key", "null", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    EightCommands, NativeCommands,
+    ::testing::Values(
+        CommandCase{"open_folder", R"({"path": "/q", "ignored": true})", "/q", &NativeCommandHandlers::open_folder},
+        CommandCase{"delete_quiz_file", R"({"path": "/q/a.json"})", "/q/a.json",
+                    &NativeCommandHandlers::delete_quiz_file},
+        CommandCase{"get_system_fonts", "{}", "", &NativeCommandHandlers::get_system_fonts},
+        CommandCase{"read_quiz_directory", R"({"path": "/q"})", "/q", &NativeCommandHandlers::read_quiz_directory},
+        CommandCase{"fetch_url_content", R"({"url": "https://a.b/"})", "https://a.b/",
+                    &NativeCommandHandlers::fetch_url_content},
+        CommandCase{"store_service_key", R"({"key": "gsk_1"})", "gsk_1", &NativeCommandHandlers::store_service_key},
+        CommandCase{"read_service_key", R"({"key": 5})", "", &NativeCommandHandlers::read_service_key},
+        CommandCase{"delete_service_key", "null", "", &NativeCommandHandlers::delete_service_key}));
 
 // Without a url the answer is a rejection, and it arrives only when the queued task runs, not
 // during dispatch_command.
@@ -232,6 +285,23 @@
     }
 }
 
+TEST_F(Routing, ACommandThatThrowsAfterAnsweringKeepsItsAnswer) {
+    const auto answer_then_throw = [](const std::string&, Completion done) {
+        done(nlohmann::json("kept"));
+        throw std::bad_alloc();
+    };
+    commands.open_folder = answer_then_throw;
+    commands.read_quiz_directory = answer_then_throw;
+    for (const char* name : {"open_folder", "read_quiz_directory"}) {
+        const auto recorded = std::make_shared<RecordedAnswers>();
+        BridgeRequest request = page_request(name, {{"path", "/tmp"}}, recorded);
+        EXPECT_TRUE(dispatch_command(request, commands, [](std::function<void()> task) { task(); }));
+        const auto all = recorded->all();
+        ASSERT_EQ(all.size(), 1u) << name;
+        EXPECT_EQ(std::get<nlohmann::json>(all.front()), "kept") << name;
+    }
+}
+
 TEST_F(Routing, AnUnknownNameLeavesTheRequestToTheCaller) {
     BridgeRequest request = page_request("open_url", nlohmann::json::object(), answers);
     // FAIL in the runner makes any queued task an error: an unknown name must not start background
@@ -277,6 +347,28 @@
     answers = std::make_shared<RecordedAnswers>();
     EXPECT_EQ(std::get<nlohmann::json>(answer_to("plugin:webview|set_webview_zoom", {{"value", 1.25}})), nullptr);
     EXPECT_DOUBLE_EQ(window.zoom, 1.25);
+}
+
+TEST_F(Routing, AFullscreenChangeAnswersOnceTheWindowIsDone) {
+    window.hold_done = true;
+    route_and_drain(page_request("plugin:window|set_fullscreen", {{"value", true}}, answers), router());
+    EXPECT_TRUE(answers->all().empty());
+    ASSERT_TRUE(window.held_done != nullptr);
+    window.held_done();
+    const auto all = answers->all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(std::get<nlohmann::json>(all.front()), nullptr);
+}
+
+TEST_F(Routing, AnAbandonedFullscreenChangeIsRejected) {
+    window.hold_done = true;
+    route_and_drain(page_request("plugin:window|set_fullscreen", {{"value", true}}, answers), router());
+    EXPECT_TRUE(answers->all().empty());
+    // Dropping done without running it lets go of the last responder.
+    window.held_done = nullptr;
+    const auto all = answers->all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(rejection_of(all.front()).has_value());
 }
 
 struct OpenUrlCase {
